The tests for cropResized and combine only ever read from true-colour pictures. Indexed pictures appear as the input of a plain resize or as a combine target, so nothing would catch a crop or a combine that used raw palette indices as colours, or that filled the area outside an indexed source with palette entry 0 instead of black. Please extend the existing cases to cropping from indexed sources, to cutting and placing them with combine, and to add, and, or and copy from them. The sources need palettes of their own, so that an index cannot pass for a colour.

Picture has two storage forms: three bytes per pixel at 24 bits, and one palette index per byte at 1, 2, 4 and 8 bits. Any operation that reads a source therefore has two ways to fetch a pixel. The crop comparison in the first test passes only `source`, whose colours come from `makeColour(i % 40, i / 40, 7)`, and the loop over the three operations in the second test combines `ab` onto a copy of itself. Both are true-colour pictures, so the palette lookup on the source side of cropResized and combine is never exercised.

The headers say clearly what should happen. cropResized gives what cutting into a black 24-bit picture and then resizing would give, so an indexed source must yield palette colours and the result must be 24-bit. combine works per channel, which only makes sense on the colour behind an index. An indexed target takes the nearest entry of its own palette. These are promises I can test without touching the implementation.

The existing regions already cover the inside, the edges, the outside and the whole picture, so I want the indexed source to go through the same loop. I add a second 40 x 30 picture, `mapped`, at 4 bits. Its index is `(x + 3 * y) % 16`, which changes along both rows and columns, so a swapped or shifted coordinate usually shows up. Separate coordinates cannot be encoded as they are in `source`, because 16 entries are too few, but the pixel-by-pixel comparison with `colourAt` makes up for that.

The palette matters as much as the indices. Entry i is `makeColour(i + 1, 100 + i, 255 - i)`, so no entry is black and none looks like a small index. At (3, 4) the index is 15 and the expected colour is (16, 115, 240). If the code used the index as a colour, the comparison would fail at once. With a palette whose entry 0 is black, a bug that fills the outside with entry 0 would stay hidden.

Within the loop I cut the region directly and also by placing the whole picture at (-x, -y), compare the two, and check the cut against `colourAt`, which gives 0 outside the picture. Then I resize the cut and compare it with the direct crop. The `colourAt` check is necessary because two paths that share the same mistake would still agree with each other. I considered moving the loop body into a helper that takes the source, but that would rewrite working checks for little gain, and the extra block keeps the true-colour checks exactly as they are.

Agreement between two paths is still weaker than literal values, so I also want one small case that can be worked out by hand. The 3 x 1 picture `indexed` holds 0, 1, 3. Cropping 4 x 1 from x = 1 and sizing it to 4 x 1 samples columns 1 to 4. The first two are entries 1 and 3, and the last two lie past the right edge. With a palette of its own, the expected bytes are 40, 50, 60, 200, 100, 50 and then six zeros, in a 24-bit picture. Entry 0 is (10, 20, 30), so those zeros can only mean black.

That palette also sharpens the resize that follows. The comment on `indexed` says that it keeps its depth and palette, but the picture has only the palette its constructor gives it. A result that was handed a fresh default palette of the same depth would look the same. With distinct colours, a comparison of palettes can tell the two apart.

For combine I hold the colour (100, 0x3C, 0x3C) as entry 2 of a one-pixel 2-bit picture. That is the same colour as the second pixel of `ab`, so the expected values already in the loop apply unchanged: add gives (255, 0x4B, 0xFF) from either source. Had the raw index 2 been added to 200, the red channel would be 202 instead. Reusing the expected values also states the real rule, which is that the storage form of the source makes no difference to the result.

The remaining combination is an indexed source copied onto an indexed target with a different palette. The grey 2-bit ramp is 0, 85, 170, 255, and (100, 60, 60) lies closest to 85, so the target must hold index 1. An implementation that copied indices between equal depths would store 2, and this case separates the two. The file's opening comment should also say that the sources now come in both kinds.

@@ -2,8 +2,9 @@
  * Tests resize, cropResized and combine. The first test stores each pixel's coordinates in its
  * colour, so any sampled value shows which source pixel it came from. It checks that cutting with
  * combine and then resizing agrees with cropResized for regions inside, across and outside the
- * source. The second test checks per-channel add, and and or on a true-colour target and an
- * indexed one.
+ * source, both for that true-colour source and for an indexed one, whose colours must come from
+ * its palette. The second test checks per-channel add, and and or on a true-colour target and an
+ * indexed one, and that a source colour counts the same when it is read through a palette.
  */
 #include "imaging/Resample.h"
 
@@ -21,6 +22,13 @@
     Picture source(40, 30);  // pixel (x, y) is colour (x, y, 7)
     for (int i = 0; i < 40 * 30; ++i) {
         source.setColourAt(i % 40, i / 40, makeColour(i % 40, i / 40, 7));
+    }
+    Picture mapped(40, 30, 4);  // the same size, with 16 colours of its own and no black
+    for (int i = 0; i < 16; ++i) {
+        mapped.palette()[i] = makeColour(i + 1, 100 + i, 255 - i);
+    }
+    for (int i = 0; i < 40 * 30; ++i) {
+        mapped.pixels()[i] = static_cast<std::uint8_t>((i % 40 + 3 * (i / 40)) % 16);
     }
     Picture out;
     ASSERT_EQ(resize(source, 2, 1, &out), kOk);
@@ -47,9 +55,27 @@
         ASSERT_EQ(resize(cut, 16, 6, &out), kOk);
         ASSERT_EQ(cropResized(source, x, y, w, h, 16, 6, &direct), kOk);
         EXPECT_EQ(direct, out) << x << "," << y;
+        // The indexed source gives its palette colours inside and black, not entry 0, outside.
+        Picture mappedCut(w, h), mappedPlaced(w, h);
+        ASSERT_EQ(combine(mappedCut, 0, 0, w, h, mapped, x, y, kCombineCopy), kOk);
+        ASSERT_EQ(combine(mappedPlaced, -x, -y, 99, 99, mapped, 0, 0, kCombineCopy), kOk);
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_EQ(mappedCut.colourAt(i % w, i / w), mapped.colourAt(x + i % w, y + i / w)) << i;
+        }
+        EXPECT_EQ(mappedPlaced, mappedCut);
+        ASSERT_EQ(resize(mappedCut, 16, 6, &out), kOk);
+        ASSERT_EQ(cropResized(mapped, x, y, w, h, 16, 6, &direct), kOk);
+        EXPECT_EQ(direct, out) << "indexed " << x << "," << y;
     }
     Picture indexed(3, 1, 2);  // keeps its depth and palette
     indexed.pixels() = {0, 1, 3};
+    // Colours of its own, so that neither a default palette nor a bare index can pass for them.
+    indexed.palette() = {makeColour(10, 20, 30), makeColour(40, 50, 60), makeColour(70, 80, 90),
+                         makeColour(200, 100, 50)};
+    // Columns 1 to 4 are entries 1 and 3, then two pixels past the right edge, which stay black.
+    ASSERT_EQ(cropResized(indexed, 1, 0, 4, 1, 4, 1, &out), kOk);
+    EXPECT_EQ(out.bits(), 24);
+    EXPECT_EQ(out.pixels(), (Bytes{40, 50, 60, 200, 100, 50, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(resize(indexed, 6, 2, &out), kOk);
     // Each index is repeated, never blended, and the row is doubled.
     EXPECT_EQ(out.pixels(), (Bytes{0, 0, 1, 1, 3, 3, 0, 0, 1, 1, 3, 3}));
@@ -60,6 +86,14 @@
 TEST(Combine, AddAndOrPerChannel) {
     Picture ab(2, 1);  // the second pixel is combined onto the first
     ab.pixels() = {200, 0x0F, 0xF0, 100, 0x3C, 0x3C};
+    Picture mapped(1, 1, 2);  // the colour of that second pixel, held as palette entry 2
+    mapped.palette() = {0, 0, makeColour(100, 0x3C, 0x3C), 0};
+    mapped.pixels() = {2};
+    // Copied onto a grey palette of the same depth, the colour is matched again: its nearest
+    // entry there is 1 (85, 85, 85), so the source's index 2 must not be carried over.
+    Picture greyCopy(1, 1, 2);
+    ASSERT_EQ(combine(greyCopy, 0, 0, 1, 1, mapped, 0, 0, kCombineCopy), kOk);
+    EXPECT_EQ(greyCopy.pixels(), (Bytes{1}));
     // Add saturates (200+100 and 0xF0+0x3C give 255, 0x0F+0x3C gives 0x4B); and gives 200&100 =
     // 64, or gives 200|100 = 236.
     for (const auto& [op, expected] : {std::pair{kCombineAdd, makeColour(255, 0x4B, 0xFF)},
@@ -68,6 +102,9 @@
         Picture t = ab;
         ASSERT_EQ(combine(t, 0, 0, 1, 1, ab, 1, 0, op), kOk);
         EXPECT_EQ(t.colourAt(0, 0), expected) << op;
+        t = ab;  // the same colour out of a palette gives the same result
+        ASSERT_EQ(combine(t, 0, 0, 1, 1, mapped, 0, 0, op), kOk);
+        EXPECT_EQ(t.colourAt(0, 0), expected) << op << " from an indexed source";
     }
     Picture grey(2, 1, 2);  // an indexed target takes the nearest entry
     ASSERT_EQ(combine(grey, 0, 0, 1, 1, ab, 1, 0, kCombineOr), kOk);
